At start-up, each receiver gets back the duplex offset remembered for its current band, but not the user tuning step remembered beside it. A receiver left on a custom step can therefore come back without the step its band memory holds. Please restore that step along with the offset. Where the band has no memory or no user step, the receiver should keep the step it already has.

After the scan tables are restored, LoadStartupState goes through the receivers, asks rxlogic::BandMemoryOf for the memory of the band in core::Sys[rx].Band, and copies band->Offset into core::Ram.rx[rx].DupOffsetHz. It copies nothing else. The same bandmem_s record also holds UserTs, the user tuning step in Hz, and ram_rx_s has a matching field, UserTsHz, described as the user step of the current band. Both run-time fields follow the band, yet this loop brings back only one of them. Of the run-time state only Region is stored, so UserTsHz probably stays at its cleared value until something else, such as a band change, fills it.

Take a receiver on a band whose memory has Offset 600000 and UserTs 12500, with UserTsHz at 0. The present loop leaves DupOffsetHz at 600000 and UserTsHz at 0. With the step restored as well, DupOffsetHz is still 600000 and UserTsHz becomes 12500. This matters most when the receiver's Ts index is 26, the user step, because that index has no meaning without the value in Hz.

I want both copies in one small helper in the anonymous namespace, RestoreBandTuning, called once per receiver. The two values come from the same record and depend on the same lookup, so a second loop would repeat the BandMemoryOf call and its null check for no gain. I keep the call where the offset is restored now, after RestoreScanTables, so the order of the restore does not change. Reading the step from the band memory also avoids a new stored setting: the value is already there, and the registry format stays as it is.

The two fields need slightly different rules. An Offset of 0 is a meaningful value, so it is still copied as it stands. A UserTs of 0 is simply the default of bandmem_s, and a step of 0 Hz cannot move the frequency, so I copy the step only when it is greater than 0. With UserTs 0 and UserTsHz 5000, UserTsHz remains 5000, and a negative value is ignored in the same way. I set no upper limit, because nothing here defines one. A receiver recalled onto a channel it cannot use has Band 255 and no band memory; the helper then returns before it writes anything, so both the offset and the step keep their values, just as the offset does today.

A test should give the two receivers different bands with different Offset and UserTs values and check that each receiver gets its own pair. It should also cover a band memory with UserTs 0, where the offset is copied but an existing UserTsHz survives, and Band 255, where both fields stay unchanged. It still has to be checked whether other start-up code writes UserTsHz; if it does, it should agree with the band memory, since that field is defined as the step of the current band.

@@ -81,6 +81,22 @@
     return tone == 1 || tone == 2 || tone == 5 || tone == 6 ? tone : 0;
 }
 
+// The duplex offset and the user tuning step follow the band, so both come back from the memory of
+// the band the receiver is on.
+void RestoreBandTuning(int rx)
+{
+    const core::bandmem_s* band = rxlogic::BandMemoryOf(rx, core::Sys[rx].Band);
+    // A receiver without memory for its band keeps the offset and the step it already has.
+    if (!band)
+        return;
+    core::ram_rx_s& state = core::Ram.rx[rx];
+    state.DupOffsetHz = band->Offset;
+    // An offset of 0 is a setting like any other, but a step of 0 only means that none was ever
+    // chosen on this band.
+    if (band->UserTs > 0)
+        state.UserTsHz = band->UserTs;
+}
+
 } // namespace
 
 TFormInit::TFormInit(Parts parts) : parts_(std::move(parts)) {}
@@ -118,11 +134,8 @@
     rxlogic::Dialogs().RefreshScanSettings();
 
     RestoreScanTables(parts_.registry, parts_.tables);
-    for (int rx = 0; rx < core::ReceiverCount; ++rx) {
-        // A receiver without memory for its band keeps the offset it already has.
-        if (const core::bandmem_s* band = rxlogic::BandMemoryOf(rx, core::Sys[rx].Band))
-            core::Ram.rx[rx].DupOffsetHz = band->Offset;
-    }
+    for (int rx = 0; rx < core::ReceiverCount; ++rx)
+        RestoreBandTuning(rx);
     if (core::Setting.PocketBeepFile.empty())
         core::Setting.PocketBeepFile = kDefaultPocketBeepFile;
 
